The data module's error messages open without an owner window whenever none of the program's windows is active, for example while another program has the focus. Such a message should still belong to an open window of the program, if one is visible and not minimised, so that the operator does not overlook a modal dialog that blocks the program.

The helper `meldung` passes `QApplication::activeWindow()` straight to `TFormFehler::Zeigen` as the owner. Qt returns a null pointer there when no window of the application is active. That is the case while the operator works in another program, and it can also happen just after another dialog has closed and the focus has not yet returned. The upload and import windows both call `XMLCheck`, so a file dialog may well have closed shortly before. `TFormFehler` accepts a null owner, but the dialog then has no window to be centred over, and the window manager has no relation that keeps it in front. It is modal, so the program appears to hang if the dialog lies hidden.

I keep the active window as the first choice, so nothing changes where one exists. Without it, the open modal window is the right owner, because it is the one the operator has to return to. Only after that do I look through the top-level windows. Remembering the owner at the start of `XMLCheck` would be an alternative, but it does not help if no window is active at that moment already. Choosing the owner inside `meldung` covers every message that goes through it.

The search has to be selective. A tooltip, popup or splash screen is also a top-level widget but a poor owner, so I accept only the window types `Qt::Window` and `Qt::Dialog`. Hidden windows are skipped, and so are minimised ones, because a dialog may disappear together with its minimised owner. If several windows qualify, the first in Qt's list is taken. Qt promises no particular order there, but any visible window is better than none. If none qualifies, the owner stays null as before.

With one visible main window and no active window, the owner is `nullptr` today and becomes that main window. With a modal import window open above it, the owner becomes the import window instead of `nullptr`. A test should pin down both cases, and also that a message still appears without any window. The captions and texts are passed on unchanged.

@@ -8,6 +8,7 @@
 #include "schemapruefung.h"
 
 #include <QApplication>
+#include <QWidget>
 
 TDMTarvelSpiel* DMTarvelSpiel = nullptr;
 QString Spielflaeche;
@@ -68,9 +69,27 @@
 
 
 namespace {
+// The window a message belongs to: the active one. There is none while another program has
+// the focus or just after a dialog closed; then the open modal window, else any window
+// that can be seen, so that the message does not open unnoticed behind them.
+QWidget* meldungsBesitzer()
+{
+    if (QWidget* aktiv = QApplication::activeWindow())
+        return aktiv;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster) {
+        const bool eigenesFenster = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (eigenesFenster && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
 void meldung(const QString& caption, const QString& text)
 {
-    TFormFehler::Zeigen(QApplication::activeWindow(), caption, text);
+    TFormFehler::Zeigen(meldungsBesitzer(), caption, text);
 }
 } // namespace
 
